Two physics event tests judge only part of what they are about. The static overlap test never records what the wall receives, and the ball is present from the first step, so static volumes alone are not exercised. The car's view of the pedestrian impact passes even if the hit is reported twice. Both should fail on such events, because game code can react to either object's callbacks.

In the static overlap case, a trigger zone of size 2 and a wall of size 1 share the same centre, and neither has a body. The only probe is on the zone, and the ball joins before the first step. The comment argues that the single enter from the ball shows the pair stayed silent. That holds for enters on the zone's side, but it says nothing about the wall, whose callbacks are not recorded, and the two volumes are never stepped before a body is nearby.

The car's side of the impact has a similar gap. The loop over `car_side.events` overwrites `seen` on every match, and the checks after it look at the last match only. Suppose the car records two `collision_enter` events for the pedestrian, both with a relative speed of 18.5 and the right body. Today `seen` points to the second one, it is not null, and its speed and body match, so the duplicate passes. With a count beside `seen`, the same recording gives 2 where 1 is expected, and the test fails.

For the static pair I probe the wall as well and run three steps before the ball exists, then require both recordings to be empty. If the wall received a stray `trigger_enter` from the zone, the present lines would pass as long as the zone itself heard only the ball. Under the new lines `wall_events` holds one event and the check fails. Simply adding a probe and checking it after the ball arrives would be weaker, because the case of static volumes by themselves would still go untested. Since the zone's single enter is now counted after those first steps, the existing assertion on it keeps its meaning.

Once the ball is in the scene I cannot demand that the wall stays silent. The ball's centre is at 0.5 with a radius of 0.2, and the wall's top face is at 0.5, so the two overlap and a solid contact is legitimate. I therefore only require that whatever the wall has recorded names the ball. This leaves the number and kind of those events open, which is right, because how the solver pushes the ball out is not what this test is about. The old comment has to change too, since the evidence for silence no longer rests on the ball's enter.

On the car's side I keep `seen`, so the speed and body checks stay as they are, and I place the count before the null check so that a missing event is reported as a count of 0 as well. I considered checking the contact normal from the car's side too, but its direction there is a convention I would first have to confirm, so I leave it out. The physics world delivers events to the components of both objects involved, so one event per side is the expected result.

@@ -92,14 +92,23 @@
     BoxCollider& zone = s.box("zone", {0, 0, 0}, {2, 2, 2});
     zone.set_is_trigger(true);
     vctest::EventProbe& zone_events = s.probe(zone.game_object());
-    // Zone and wall overlap but neither has a body. The single enter expected below, from the
-    // ball, shows that this pair stayed silent.
-    s.box("wall", {0, 0, 0}, {1, 1, 1});  // static, inside the zone
+    // Zone and wall overlap but neither has a body. Both are probed and stepped before the ball
+    // exists, so an event on either side could only come from this pair.
+    BoxCollider& wall = s.box("wall", {0, 0, 0}, {1, 1, 1});  // static, inside the zone
+    vctest::EventProbe& wall_events = s.probe(wall.game_object());
+    s.step(3);
+    EXPECT_TRUE(zone_events.events.empty()) << "the zone heard the static wall";
+    EXPECT_TRUE(wall_events.events.empty()) << "the wall heard the static zone";
     Rigidbody& ball = s.sphere_body("ball", {0, 0.5f, 0}, 0.2f);
     ball.set_use_gravity(false);
     s.step(3);
     ASSERT_EQ(zone_events.count("trigger_enter"), 1);
     EXPECT_EQ(zone_events.first("trigger_enter")->other, "ball");
+    // The ball also overlaps the solid wall, so the wall may report a contact with it, but still
+    // nothing about the zone.
+    for (const auto& e : wall_events.events) {
+        EXPECT_EQ(e.other, "ball") << e.what;
+    }
     ball.game_object().set_active(false);
     // Counted after the switch-off, so only what the following steps add is judged, not an event
     // sent by the switch itself.
@@ -149,11 +158,16 @@
     EXPECT_NEAR(hit->relative_speed, 18.5f, 0.01f) << "the speed before the impact was resolved";
     EXPECT_GT(hit->normal.x, 0.9f) << "pointing from the car to the pedestrian";
     const vctest::Recorded* seen = nullptr;
+    int pedestrian_hits = 0;
     for (const auto& e : car_side.events) {
-        // The car's own probe has to tell the same story: the same closing speed, with the
-        // pedestrian as the other body.
-        if (e.what == "collision_enter" && e.other == "pedestrian") seen = &e;
-    }
+        // The car's own probe has to tell the same story: one event with the same closing speed
+        // and the pedestrian as the other body.
+        if (e.what == "collision_enter" && e.other == "pedestrian") {
+            seen = &e;
+            ++pedestrian_hits;
+        }
+    }
+    EXPECT_EQ(pedestrian_hits, 1) << "one event on the car's side as well";
     ASSERT_NE(seen, nullptr);
     EXPECT_NEAR(seen->relative_speed, 18.5f, 0.01f);
     EXPECT_EQ(seen->other_body, &pedestrian);
